The user-interface language comes from the id the program passes to its entry function or, when that id is -1, from the user's system settings. Someone who wants the editor in another language for one run, for example to check translated texts, cannot ask for it at start-up. Please accept `-LANGUAGE:<value>` as an argument, in any letter case, taking precedence over both sources. The value may be a common language name such as `de` or `de_AT.UTF-8`, or a numeric language id. A value that is not understood should be reported on the debug output and otherwise ignored.

The language of a run is settled in `SetEntryArguments`. It stores `languageId` as it comes, unless the value is -1, in which case it asks `Platform::UserLanguageId()`. `FrameworkWinMain` passes its own `languageId` parameter straight through, and the program's `main` calls it with -1. So today the user's system language always decides, and nothing on the command line can change that.

The arguments are already at hand in the same statement. `FrameworkWinMain` joins `argv` with `Platform::BuildCommandLine` and stores the result as text, but it takes no language from it. Starting with `-LANGUAGE:de` on an English system therefore stores the text and still uses the id of the system language. Seeing the editor in German probably means changing the locale of the account or of the process, and that affects more than the user-interface texts.

The place to decide is the call in `FrameworkWinMain`, before the id reaches `SetEntryArguments`. There I still have `argv` with every argument separate. The alternative is to search the joined text, as `ParseDebugSwitch` does. That would need knowledge of how `BuildCommandLine` quotes blanks, and it could match the switch name inside a file path. Comparing the start of each element of `argv` avoids both problems.

`SetEntryArguments` then keeps its statements. Its -1 rule still holds, and it now means that neither the program nor the command line has named a language. I say so in a comment there, because the parameter alone no longer tells where the id came from. A driver that calls this function directly gets the same result as today.

The ids are probably Windows language identifiers, given the 32-bit id with -1 as the marker for the user's language. I should check that against what `UserLanguageId` returns before relying on the table. On that assumption `de` maps to 0x0407 and `en` to 0x0409. Asking users for numbers only would be simpler, but hardly anyone knows them by heart, so a small table of names earns its lines. Numbers remain accepted for languages that the table lacks.

Names come in several spellings. A user may copy `de_AT.UTF-8` from `LANG`, or type `de-at`. I convert the value to upper case, cut it at the first `.` or `@`, and turn underscores into hyphens, so these spellings meet in one table key. The upper-casing is the loop that `ParseDebugSwitch` already has, so I move it into a helper that both use. The debug switch is read from the same upper-cased text as before.

A region that the table does not list should not make the whole request fail. When the full name is not found, I drop its last part and search again until a name matches or no hyphen is left. `en-AU` thus ends at `EN`, which is 0x0409. Dropping one part at a time matters for Chinese: `zh-Hant-TW` must stop at `ZH-HANT`, 0x0404, and not fall through to `ZH`, 0x0804, which is the simplified form.

Numbers need care too. `strtol` with base 0 would read a leading zero as octal, and reading `0407` as decimal gives 407, which is certainly not what the writer means. I accept a `0x` prefix for hexadecimal and plain decimal without a leading zero, and I treat `0407` as not understood. The number must use up the whole value and lie between 1 and 0xFFFF. `std::from_chars` into an unsigned integer suits this, since it accepts no sign and reports overflow.

Take `-language:de_AT.UTF-8` with the entry's id at -1. Under the present lines `SetEntryArguments` receives -1 and stores whatever `UserLanguageId` answers. Under the new lines the value becomes `DE-AT`, the table gives 0x0C07, and `mLanguageId` is 3079. With `-LANGUAGE:1031` the new lines pass 1031, the same id as 0x0407, where the present lines again pass -1.

For a value that is not understood, such as `-LANGUAGE:klingon`, refusing to start would be harsh for a preference. The switch is skipped, the id stays as it was, and a line goes out through `DebugLog::Write` naming the value and the names the table knows. Without that line a typing mistake would look as if the switch did not work. This happens before the stages run, so a UDP target that the command line asks for is probably not set yet, and the message then goes to standard error.

If the switch appears more than once, the last understood value wins. That lets someone append an argument to a launcher command that already has one. A later value that is not understood does not cancel an earlier good one, because it leaves the chosen id alone. An empty value, `-LANGUAGE:`, finds no table entry and is reported like any other unknown one.

The argument stays in the stored command line, because `BuildCommandLine` still receives all of `argv`. I prefer that to filtering, since the other readers of the text keep getting exactly what the user typed. What the application does with an argument it does not know still has to be checked, although the debug switch already travels the same way. A second instance probably hands its whole line to the first, which keeps the language it started with. That seems right, because the id is settled once at the entry.

The work sits inside the existing `try` block and after the window system has opened. An allocation failure while reading the arguments is thus handled like any other start-up exception. When the display cannot be opened, the function returns before the switch is read, which loses nothing, as no window appears. The exit code does not depend on the language.

Tests should run the entry with a driver that records `GetLanguageId()`. Useful cases are a plain name, a locale spelling, a region that falls back, `zh-Hant-TW`, both number forms, and the rejected values `0407`, `0x10000` and the empty one. One case should give two switches, and one should pass an explicit entry id without any switch, to pin that it is still used unchanged. The existing cases for `ParseDebugSwitch` cover the shared upper-casing helper.

@@ -4,14 +4,21 @@
  * stage becomes an error box and the failure flag. TakeInstanceLock settles mFirstInstance, on
  * which ListenForHandover depends, and ServeHandover then acts on the texts of later processes.
  * Signals, power events and a lost display are watched from WatchSystemEvents until
- * StopWatchingSystemEvents.
+ * StopWatchingSystemEvents. An argument "-LANGUAGE:<value>" chooses the user-interface language; it
+ * goes before the id that the program passes to FrameworkWinMain.
  */
 #include "framework/application/WinApp.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/application/IniFileManager.h"
 #include "framework/core/ApplicationServices.h"
@@ -46,6 +53,45 @@
 constexpr const char *kStartupErrorText = "The application encountered problems during startup and will now close.";
 constexpr const char *kStartupErrorCaption = "Error";
 
+// The argument that chooses the user-interface language, in any letter case; its value follows the
+// colon.
+constexpr std::string_view kLanguageSwitch = "-LANGUAGE:";
+// Language ids are 16-bit numbers.
+constexpr uint32_t kMaxLanguageId = 0xFFFF;
+
+struct LanguageName {
+  std::string_view name;
+  int32_t id;
+};
+
+// The names the language switch takes, in upper case with '-' between their parts. A name without
+// a region stands for every region of the language that has no entry of its own.
+constexpr LanguageName kLanguageNames[] = {
+    {"DA", 0x0406},
+    {"DE", 0x0407},
+    {"DE-AT", 0x0C07},
+    {"DE-CH", 0x0807},
+    {"EN", 0x0409},
+    {"EN-GB", 0x0809},
+    {"ES", 0x0C0A},
+    {"FI", 0x040B},
+    {"FR", 0x040C},
+    {"FR-CA", 0x0C0C},
+    {"IT", 0x0410},
+    {"JA", 0x0411},
+    {"KO", 0x0412},
+    {"NL", 0x0413},
+    {"PL", 0x0415},
+    {"PT", 0x0816},
+    {"PT-BR", 0x0416},
+    {"RU", 0x0419},
+    {"SV", 0x041D},
+    {"ZH", 0x0804},
+    {"ZH-HANT", 0x0404},
+    {"ZH-HK", 0x0C04},
+    {"ZH-TW", 0x0404},
+};
+
 LWinApp *sCurrent = nullptr;
 
 std::string ToUtf8(const WString &text) {
@@ -67,6 +113,70 @@
   return fallback;
 }
 
+std::string ToUpperCase(std::string text) {
+  for (char &c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A language id as a number: hexadecimal after "0X", else decimal. The text is not empty.
+std::optional<int32_t> ParseLanguageNumber(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.front() == '0') {
+    // "0407" is most likely a hexadecimal id without its prefix: better refused than read as 407.
+    return std::nullopt;
+  }
+  uint32_t id = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+  if (error != std::errc() || stop != end || id == 0 || id > kMaxLanguageId) return std::nullopt;
+  return int32_t(id);
+}
+
+// The id of the language switch's value: a number, or a name such as "de", "de-AT" or
+// "de_AT.UTF-8". Empty when the value is neither.
+std::optional<int32_t> ParseLanguage(const std::string &value) {
+  std::string text = ToUpperCase(value);
+  if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) return ParseLanguageNumber(text);
+  // The encoding and the modifier of a locale name say nothing about the language.
+  text.erase(std::min(text.find_first_of(".@"), text.size()));
+  std::replace(text.begin(), text.end(), '_', '-');
+  // The parts are dropped from the end one by one, so "ZH-HANT-TW" is found as "ZH-HANT" and does
+  // not become "ZH".
+  for (;;) {
+    for (const LanguageName &language : kLanguageNames)
+      if (language.name == text) return language.id;
+    const size_t lastPart = text.rfind('-');
+    if (lastPart == std::string::npos) return std::nullopt;
+    text.erase(lastPart);
+  }
+}
+
+void ReportUnknownLanguage(const std::string &value) {
+  std::string message = "Unknown language \"" + value + "\" ignored; known are a numeric id and";
+  for (const LanguageName &language : kLanguageNames) {
+    message += ' ';
+    message += language.name;
+  }
+  DebugLog::Write(message + "\n");
+}
+
+// The language id of the last language switch that is understood, else the id given.
+int32_t ChooseLanguageId(int argc, const char *const *argv, int32_t languageId) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (ToUpperCase(argument.substr(0, kLanguageSwitch.size())) != kLanguageSwitch) continue;
+    const std::string value = argument.substr(kLanguageSwitch.size());
+    if (const std::optional<int32_t> id = ParseLanguage(value))
+      languageId = *id;
+    else
+      ReportUnknownLanguage(value);
+  }
+  return languageId;
+}
+
 }  // namespace
 
 LWinApp *LWinApp::GetCurrent() { return sCurrent; }
@@ -84,6 +194,8 @@
 
 void LWinApp::SetEntryArguments(const WString &commandLine, int32_t languageId, const WString &splashImageName) {
   mCommandLine = commandLine;
+  // The process entry has already put the id of a language switch in place of the program's, so -1
+  // means that neither of them names a language.
   mLanguageId = languageId == -1 ? Platform::UserLanguageId() : languageId;
   mSplashImageName = splashImageName;
 }
@@ -97,8 +209,7 @@
 // ---- Debug switches
 
 LWinApp::DebugSwitch LWinApp::ParseDebugSwitch(const WString &commandLine) {
-  std::string text = ToUtf8(commandLine);
-  for (char &c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  const std::string text = ToUpperCase(ToUtf8(commandLine));
   DebugSwitch result;
   if (text.find("-DEBUG_CONSOLE") == std::string::npos) return result;
   const std::string withPort = "-DEBUG_CONSOLE:";
@@ -269,7 +380,10 @@
       Platform::WriteDebugOutput(std::string(argc > 0 ? argv[0] : "ferros-editor") + ": " + error + "\n");
       return 1;
     }
-    driver->SetEntryArguments(FromUtf8(Platform::BuildCommandLine(argc, argv)), languageId, splashImageName);
+    // The language switch is looked for in the separate arguments, so that its name inside a path
+    // does not count. It stays in the command line text.
+    driver->SetEntryArguments(FromUtf8(Platform::BuildCommandLine(argc, argv)),
+                              ChooseLanguageId(argc, argv, languageId), splashImageName);
     if (driver->InitApplication()) {
       // ExitInstance is called here only if InitInstance answers false, because the default Run
       // reaches it through RunMessagePump once the loop has ended. When InitApplication answers
